The undo table test never says what text each change is supposed to leave. It takes whatever the field holds after the change as the truth, so a cut that takes the wrong characters, or a SetText that does nothing, can still pass as long as Undo behaves consistently. The table should state the resulting text for its cases and fail when the field holds something else. For the two word deletions, it is enough that the text changed. The test for removals reaching outside the text should also confirm that a second Undo brings back the shortened text and its cursor.

Each row of `undoCases` gives a starting text, a cursor and anchor, a function that changes the field, and the text and cursor that Undo should return to. It says nothing about the text between those two points. The loop fills that gap by reading `edited` from the field right after `c.edit(t.field)`. Any later comparison with `edited` can therefore only show that the field agrees with itself, not that the change did what its row describes.

The cutting row shows the weakness. It starts from "abcdef" with the cursor at 4 and the anchor at 2, so the right result is "abef". Suppose `Cut` took the last two characters instead and recorded that removal properly for undo. Then `edited` would be "abcd", `GetUndoText` would still give "abcdef", and Undo would still reach "abcdef". Under the present checks around that point nothing objects. With an expected text of "abef" in the row, the loop fails at once and names the case through `c.what`.

The row "SetText without any edit" is weaker still. `Place` itself puts the starting text in with `SetText`, and a fresh field is empty, so before the row's function runs, the undo text is already "". If the row's `SetText("new")` did nothing, `edited` would be "abc", yet the expected undo text "" and cursor 0 would still match. The row would pass without having tested its own subject. Expecting "new" closes that hole. The rows that call `SetText`, `SetData` or `Clear` after typing have the same problem, because the typing alone already makes the undo text "ab".

The remedy belongs in the table, as one more literal per row beside the undone text. I could instead only require that `edited` differs from the undone text, which needs no new column, but that would accept the wrong cut above, and "ab" followed by a typed 'c' already differs even when the following `SetText` is ignored. Computing the expected text in the loop would repeat the field's own logic in the test. Literals are easy to check by eye and keep each case independent.

Most of the literals follow directly from the row. The one worth working through is the row with insertions and removals. Typing 'x' at 3 in "abcdef" gives "abcxdef", removing four characters from position 1 leaves "aef", inserting "zz" at 3 gives "aefzz", and inserting "Q" at 0 gives "Qaefzz". The last row types 'd', undoes it and types 'e', so it must hold "abce". If the 'd' survived, the result would be wrong in a way that is now spelled out.

The two word deletions are different. On "foo bar", whether Ctrl+Delete also takes the space after "foo" is a rule about word boundaries, and this table is about undo. Fixing that rule here would tie an undo test to a choice that belongs in a test of word deletion. Those two rows carry a null expected text, and for them the loop requires only that the text is no longer the undone text. The comment on the member says so, which keeps the null from looking like an oversight.

The test of removals outside the text stops after one Undo, at "abcdef" with the cursor at 6. Just before that Undo the text is "bc" and the cursor is at 2. Since Undo toggles, a second call should return exactly there, and this is a useful place to check it because the program's own removals have shortened the text after the last real edit. I compare with the literals "bc" and 2 here as well, for the same reason as in the table.

Nothing in the field changes, and every present expectation stays. The new comparison runs before the first Undo in the loop, so a wrong change is reported ahead of any consequences it has for undo. It uses `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, so one bad row does not hide the rest. The one assumption I still have to check by running the test is that the default convert turns the wide string "data" into the same four characters, which it probably does.

@@ -17,28 +17,33 @@
     int            cursor;
     int            anchor;
     void         (*edit)(EditField& f);
+    // The text the edit leaves; null where only a change is asked for, since which characters
+    // belong to a word is not this test's matter.
+    const wchar_t* edited;
     const wchar_t* undone;
     int            undoneCursor;
 };
 
 const UndoCase undoCases[] = {
-    { "typing in the middle", L"abc", 1, -1, [](EditField& f) { f.Key('x', 1); }, L"abc", 1 },
-    { "a repeated key at the end", L"abc", 3, -1, [](EditField& f) { f.Key('z', 3); }, L"abc", 3 },
-    { "typing over a selection", L"abcdef", 4, 1, [](EditField& f) { f.Key('x', 1); }, L"abcdef", 4 },
-    { "pasting", L"abcd", 2, -1, [](EditField& f) { f.PasteText(L"12"); }, L"abcd", 2 },
-    { "pasting over a selection", L"abcdef", 1, 5, [](EditField& f) { f.PasteText(L"XY"); }, L"abcdef", 1 },
-    { "cutting", L"abcdef", 4, 2, [](EditField& f) { f.Cut(); }, L"abcdef", 4 },
-    { "erasing all", L"abcdef", 2, -1, [](EditField& f) { f.Erase(); }, L"abcdef", 6 },
-    { "Backspace at the end", L"abc", 3, -1, [](EditField& f) { f.Key(0x10008, 1); }, L"abc", 3 },
-    { "Delete at the start", L"abc", 0, -1, [](EditField& f) { f.Key(0x1002E, 1); }, L"abc", 0 },
-    { "Ctrl+Backspace", L"foo bar", 7, -1, [](EditField& f) { f.Key(0x30008, 1); }, L"foo bar", 7 },
-    { "Ctrl+Delete", L"foo bar", 0, -1, [](EditField& f) { f.Key(0x3002E, 1); }, L"foo bar", 0 },
+    { "typing in the middle", L"abc", 1, -1, [](EditField& f) { f.Key('x', 1); }, L"axbc", L"abc", 1 },
+    { "a repeated key at the end", L"abc", 3, -1, [](EditField& f) { f.Key('z', 3); }, L"abczzz", L"abc", 3 },
+    { "typing over a selection", L"abcdef", 4, 1,
+      [](EditField& f) { f.Key('x', 1); }, L"axef", L"abcdef", 4 },
+    { "pasting", L"abcd", 2, -1, [](EditField& f) { f.PasteText(L"12"); }, L"ab12cd", L"abcd", 2 },
+    { "pasting over a selection", L"abcdef", 1, 5,
+      [](EditField& f) { f.PasteText(L"XY"); }, L"aXYf", L"abcdef", 1 },
+    { "cutting", L"abcdef", 4, 2, [](EditField& f) { f.Cut(); }, L"abef", L"abcdef", 4 },
+    { "erasing all", L"abcdef", 2, -1, [](EditField& f) { f.Erase(); }, L"", L"abcdef", 6 },
+    { "Backspace at the end", L"abc", 3, -1, [](EditField& f) { f.Key(0x10008, 1); }, L"ab", L"abc", 3 },
+    { "Delete at the start", L"abc", 0, -1, [](EditField& f) { f.Key(0x1002E, 1); }, L"bc", L"abc", 0 },
+    { "Ctrl+Backspace", L"foo bar", 7, -1, [](EditField& f) { f.Key(0x30008, 1); }, nullptr, L"foo bar", 7 },
+    { "Ctrl+Delete", L"foo bar", 0, -1, [](EditField& f) { f.Key(0x3002E, 1); }, nullptr, L"foo bar", 0 },
     { "SetText after typing", L"ab", 2, -1,
-      [](EditField& f) { f.Key('c', 1); f.SetText("other"); }, L"ab", 2 },
+      [](EditField& f) { f.Key('c', 1); f.SetText("other"); }, L"other", L"ab", 2 },
     { "SetData after typing", L"ab", 2, -1,
-      [](EditField& f) { f.Key('c', 1); f.SetData(WString("data")); }, L"ab", 2 },
-    { "Clear after typing", L"ab", 1, -1, [](EditField& f) { f.Key('c', 1); f.Clear(); }, L"ab", 1 },
-    { "SetText without any edit", L"abc", 1, -1, [](EditField& f) { f.SetText("new"); }, L"", 0 },
+      [](EditField& f) { f.Key('c', 1); f.SetData(WString("data")); }, L"data", L"ab", 2 },
+    { "Clear after typing", L"ab", 1, -1, [](EditField& f) { f.Key('c', 1); f.Clear(); }, L"", L"ab", 1 },
+    { "SetText without any edit", L"abc", 1, -1, [](EditField& f) { f.SetText("new"); }, L"new", L"", 0 },
     { "insertions and removals around the last edit", L"abcdef", 3, -1,
       [](EditField& f) {
           f.Key('x', 1);
@@ -46,14 +51,14 @@
           f.InsertText(3, L"zz");
           f.InsertText(0, L"Q");
       },
-      L"abcdef", 3 },
+      L"Qaefzz", L"abcdef", 3 },
     { "typing after an undone edit", L"abc", 3, -1,
       [](EditField& f) {
           f.Key('d', 1);
           f.Undo();
           f.Key('e', 1);
       },
-      L"abc", 3 },
+      L"abce", L"abc", 3 },
 };
 
 }
@@ -66,6 +71,10 @@
         c.edit(t.field);
         std::string edited = Narrow(t.field.GetText());
         int editedCursor = t.field.GetCursor();
+        if (c.edited)
+            EXPECT_EQ(edited, Narrow(c.edited)) << c.what;
+        else
+            EXPECT_NE(edited, Narrow(c.undone)) << c.what;
         EXPECT_EQ(Narrow(t.field.GetUndoText()), Narrow(c.undone)) << c.what;
         t.field.Undo();
         EXPECT_EQ(Narrow(t.field.GetText()), Narrow(c.undone)) << c.what;
@@ -114,4 +123,7 @@
     t.field.Undo();
     EXPECT_EQ(Narrow(t.field.GetText()), "abcdef");
     EXPECT_EQ(t.field.GetCursor(), 6);
+    t.field.Undo();
+    EXPECT_EQ(Narrow(t.field.GetText()), "bc");
+    EXPECT_EQ(t.field.GetCursor(), 2);
 }
